The list of register files in the main window has one fixed order, the order of the store's keys. In a long list it is hard to find a cadastral number, the oldest files or the rows in one state. A click on a column's title should sort the list by that column, a second click should reverse it, and a third should bring back the usual order. Numbers inside texts should sort by value, so that 26:05:1:7 comes before 26:05:1:10. The current file should stay current, and the chosen order should hold when the list is read again.

`RefreshList` assigns `rows_` from `ReadXmlFiles` and copies the rows into the grid in the order they arrive, which is the order of the store's keys. Nothing in the grid's setup reacts to a click on a column title. The titles name six columns, but the user can look through them in only one order, and that order says when a file was added, not what it is.

The main constraint is that a grid row number is also an index into `rows_`. The row colours, the current file's ID and the search for `currentFile` all rest on that. The built-in sorting of `QTableWidget` would move the items and leave `rows_` where it was, so a delete could hit a different file from the one highlighted. It would also compare the cells as texts, and under the `dd.mm.yyyy` format 01.02.2024 would come before 15.01.2020. I therefore sort `rows_` itself and fill the grid from it, so that the two cannot drift apart.

Each column needs its own comparison, and `kColumns` already holds what differs between columns. I add a `less` function pointer to `TGridColumn`. The subject, type, cadastral number and name use the text comparison, while the date and the state compare the row's own values. A column added to `kColumns` later then has to state its order in the same line as its title and width.

Plain string comparison does not suit cadastral numbers. Take the numbers 26:05:1:10 with ID 1 and 26:05:1:7 with ID 2. Today the grid shows 10 and then 7, because that is the key order, and a byte comparison would keep them that way, as the character 1 is less than 7. `TextLess` treats a run of digits as one number: it skips leading zeros, compares the lengths and then the digits. The two numbers agree up to the last part, where 7 has one digit and 10 has two, so 26:05:1:7 comes first.

Outside the digit runs, `TextLess` compares case-folded characters, so an upper-case and a lower-case spelling of a name stand together. I considered `localeAwareCompare`, but its result depends on the locale the program runs under, and the same list could then be ordered differently on two machines. The price is that ё sorts after я, since the comparison goes by character code. I accept that for file names and numbers.

Only the ASCII digits count as digits. `QChar::isDigit` also accepts digits of other scripts, whose codes lie beyond the letters. Mixing those with numeric comparison can produce a cycle of three texts, each less than the next, and `std::sort` requires a consistent order. With the ASCII digits, which form one unbroken range of codes, any other character lies either before all of them or after all of them.

The chosen column and direction have to survive the next reading of the list. The header view already keeps both as its sort indicator, so `SortRows` takes them from there, and the arrow the user sees cannot disagree with the order in use. Qt starts with section 0 recorded as the sorted one even while the indicator is hidden. For that reason I set the section to -1 before showing the indicator, and the window opens in the usual order.

On a click, Qt first turns the indicator and then emits `sectionClicked`. The first click on a title gives ascending order and the second gives descending. A third would give ascending again, which by itself looks the same as a first click. The handler therefore remembers in its own capture which section was sorted before, and on the third click it sets the section back to -1. Newer versions of Qt have a property for clearing the indicator, but nothing here tells me that the program may require one of them.

Returning to the usual order means sorting by `ID`. I take that to be the key by which the store orders the list, since rows are deleted and marked by it; the query in `ReadXmlFiles` still has to be checked on this point. The same `ID` comparison decides between rows that are equal in the sorted column. It is applied without regard to the direction, so files of one type stay in the order they were added whether the type column runs up or down.

The handler must not read the store. Adding and uploading let the event loop run from their progress callbacks, and only the toolbar is shut meanwhile, so a click on a title can arrive in the middle of that work. Calling `RefreshList` from there would query a store that the work holds. The handler reorders the rows the window already has, and it needs nothing else, because sorting changes no row.

The current file has to be kept by its identity and not by its position. The handler takes `CurrentID` before the sort, looks for that ID afterwards and makes its new row current in the same column as before. In the example above, if 26:05:1:7 is current at row 1, it is still current after the click, now at row 0. In an empty list there is no ID, the search finds nothing and no cell is set, but the chosen order still applies to rows that come later.

The filling of the cells is now needed in two places, so it moves out of `RefreshList` into `FillGrid`. It can be a plain function of the grid and the rows. Both callers run `grXmlGetCellParams` after it, because every fill creates new items without colours. Both also block the grid's signals during the fill, so that a change of the current cell is not reported while the grid is half filled. In `RefreshList`, finding the row of `currentFile` becomes a short loop of its own over the sorted `rows_`. Without a match, the first row as shown becomes current.

A row without a date has an empty `std::optional`, which compares less than any value. Such rows come first in ascending order and last in descending order, and an empty text behaves the same way. Someone sorting by date to find the oldest files will therefore see the undated ones above them, which I find acceptable, because those rows also deserve a look. The columns 30 and 31 pixels wide leave little room for the arrow beside the title, so their look should be checked on screen.

A test can click the header's viewport, or emit `sectionClicked` after setting the indicator, and compare `Rows()` with the texts in the grid. It should pin the 7 and 10 case, a pair of dates whose written forms sort the other way, an undated row, ties in both directions and the third click. It should also check that `CurrentID` is the same before and after a click, and that `RefreshList` keeps the chosen order. Without any click the indicator's section is -1 and the rows stand by `ID`, so callers that never touch the header should get the list they get today.

@@ -3,8 +3,8 @@
  * Showing the window starts a timer whose first tick opens the database choice. Click handlers run
  * inside Handled, which turns an error into a box, and the adding and the upload also inside Busy,
  * as their progress callbacks pump the event loop. The store writes its lines to log_, and ShowLog
- * copies the new ones to the memo. RefreshList fills rows_ and the grid together, so a grid row
- * number is also an index into rows_.
+ * copies the new ones to the memo. RefreshList and a click on a column title, which sorts the list,
+ * both fill the grid from rows_ in its order, so a grid row number is also an index into rows_.
  */
 #include "loader/upload_form.h"
 
@@ -41,21 +41,100 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Whether `a` comes before `b` in a sorted column: letters without regard to case, a run of digits
+// as one number, so that "26:05:1:7" comes before "26:05:1:10".
+bool TextLess(const std::string& a, const std::string& b) {
+  const QString x = Q(a).toCaseFolded();
+  const QString y = Q(b).toCaseFolded();
+  // The ASCII digits alone: digits of other scripts lie beyond the letters, and taking them as
+  // numbers too would leave the texts without a consistent order.
+  const auto isDigit = [](QChar c) { return c >= QChar('0') && c <= QChar('9'); };
+  // The number that starts at `at`, without its leading zeros; `at` moves past it.
+  const auto takeNumber = [&isDigit](const QString& text, int& at) {
+    while (at < text.size() && text[at] == QChar('0')) ++at;
+    const int start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.mid(start, at - start);
+  };
+  int i = 0;
+  int j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (isDigit(x[i]) && isDigit(y[j])) {
+      const QString m = takeNumber(x, i);
+      const QString n = takeNumber(y, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (x[i] != y[j]) return x[i] < y[j];
+      ++i;
+      ++j;
+    }
+  }
+  return i == x.size() && j < y.size();
+}
+
+template <std::string TXmlFileRow::*kText>
+bool ByText(const TXmlFileRow& a, const TXmlFileRow& b) {
+  return TextLess(a.*kText, b.*kText);
+}
+
+// A missing value comes before any other.
+template <auto kField>
+bool ByValue(const TXmlFileRow& a, const TXmlFileRow& b) {
+  return a.*kField < b.*kField;
+}
+
 struct TGridColumn {
   const char* title;  // "|" breaks the title into its two lines
   int width;
   // Concerns the cells alone; the headers are all centred.
   bool centred;
+  // Whether one row comes before another when the list is sorted by this column.
+  bool (*less)(const TXmlFileRow& a, const TXmlFileRow& b);
 };
 
-// The order must match the cells array in RefreshList, which picks its alignment from here by
-// index.
-const TGridColumn kColumns[] = {{"Суб.|РФ", 31, true},           {"Тип|xml-файла", 80, true},
-                                {"Кадастровый|номер", 130, false}, {"Название", 296, false},
-                                {"Дата|xml-файла", 70, false},      {"Ст.", 30, true}};
+// The order must match the cells array in FillGrid, which picks its alignment from here by index.
+const TGridColumn kColumns[] = {{"Суб.|РФ", 31, true, ByText<&TXmlFileRow::Subject>},
+                                {"Тип|xml-файла", 80, true, ByText<&TXmlFileRow::XmlTypeName>},
+                                {"Кадастровый|номер", 130, false, ByText<&TXmlFileRow::Cadastral>},
+                                {"Название", 296, false, ByText<&TXmlFileRow::XmlName>},
+                                {"Дата|xml-файла", 70, false, ByValue<&TXmlFileRow::CurrentUpdate>},
+                                {"Ст.", 30, true, ByValue<&TXmlFileRow::State>}};
 
 std::string DateText(const std::optional<double>& days) {
   return days ? zemdesk::text::FormatDateTime("dd.mm.yyyy", *days) : std::string();
+}
+
+// Puts the rows in the order the header's sort mark shows, or in the order of their keys when no
+// column is marked.
+void SortRows(std::vector<TXmlFileRow>& rows, const QHeaderView& header) {
+  const int column = header.sortIndicatorSection();
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  std::sort(rows.begin(), rows.end(), [&](const TXmlFileRow& a, const TXmlFileRow& b) {
+    if (column >= 0) {
+      const auto less = kColumns[column].less;
+      const bool before = less(a, b);
+      if (before || less(b, a)) return before != descending;
+    }
+    // Rows equal in the column keep the order of their keys in both directions.
+    return a.ID < b.ID;
+  });
+}
+
+// Fills the cells without their colours, which grXmlGetCellParams gives them afterwards.
+void FillGrid(QTableWidget& grid, const std::vector<TXmlFileRow>& rows) {
+  grid.setRowCount(static_cast<int>(rows.size()));
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const TXmlFileRow& row = rows[r];
+    const std::string cells[] = {row.Subject, row.XmlTypeName, row.Cadastral, row.XmlName,
+                                 DateText(row.CurrentUpdate), std::to_string(row.State)};
+    for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
+      auto* item = new QTableWidgetItem(Q(cells[c]));
+      item->setTextAlignment(Qt::AlignVCenter | (kColumns[c].centred ? Qt::AlignHCenter : Qt::AlignLeft));
+      // The grid takes ownership of the item and deletes the one it replaces.
+      grid.setItem(r, c, item);
+    }
+  }
 }
 
 }  // namespace
@@ -169,6 +248,31 @@
   }
   connect(grXml_, &QTableWidget::currentCellChanged, this, [this] { dsXmlDataChange(); });
 
+  QHeaderView* header = grXml_->horizontalHeader();
+  // Qt starts with the first column marked; -1 marks none.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sectionClicked, this, [this, header, sorted = -1](int section) mutable {
+    // Qt has turned the mark already: ascending at the first click on a title, descending at the
+    // second. The third would be ascending again and takes the mark away instead.
+    if (section == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder) {
+      header->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+    sorted = header->sortIndicatorSection();
+    // The rows at hand are sorted and the store is not read: the click may come while an adding or
+    // an upload holds it.
+    const auto id = CurrentID();
+    SortRows(rows_, *header);
+    const QSignalBlocker quiet(grXml_);
+    FillGrid(*grXml_, rows_);
+    grXmlGetCellParams();
+    // The current file stays current wherever its row has moved.
+    const auto current =
+        std::find_if(rows_.begin(), rows_.end(), [&id](const TXmlFileRow& row) { return row.ID == id; });
+    if (current == rows_.end()) return;
+    grXml_->setCurrentCell(static_cast<int>(current - rows_.begin()), grXml_->currentColumn());
+  });
+
   mmLog_ = new QPlainTextEdit;
   mmLog_->setObjectName("mmLog");
   mmLog_->setReadOnly(true);
@@ -291,23 +395,16 @@
 void TfmUpload::RefreshList(const std::string& currentFile) {
   // If the reading throws, rows_ and the grid both keep their former content.
   rows_ = dm_.Connection().IsOpen() ? ReadXmlFiles(dm_) : std::vector<TXmlFileRow>{};
+  // The order chosen by a click on a column title holds for the rows read anew.
+  SortRows(rows_, *grXml_->horizontalHeader());
   // Filling the grid would otherwise fire currentCellChanged halfway; dsXmlDataChange is called by
   // hand at the end instead.
   const QSignalBlocker quiet(grXml_);
-  grXml_->setRowCount(static_cast<int>(rows_.size()));
+  FillGrid(*grXml_, rows_);
   // Without a match the first row becomes current, and in an empty list none does.
   int current = rows_.empty() ? -1 : 0;
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-    const TXmlFileRow& row = rows_[r];
-    const std::string cells[] = {row.Subject, row.XmlTypeName, row.Cadastral, row.XmlName,
-                                 DateText(row.CurrentUpdate), std::to_string(row.State)};
-    for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
-      auto* item = new QTableWidgetItem(Q(cells[c]));
-      item->setTextAlignment(Qt::AlignVCenter | (kColumns[c].centred ? Qt::AlignHCenter : Qt::AlignLeft));
-      // The grid takes ownership of the item and deletes the one it replaces.
-      grXml_->setItem(r, c, item);
-    }
-    if (!currentFile.empty() && row.XmlFile == currentFile) current = r;
+    if (!currentFile.empty() && rows_[r].XmlFile == currentFile) current = r;
   }
   // Must follow the filling, as it uses every cell's item without a null test.
   grXmlGetCellParams();
